The handling of failed jobs is tangled into the worker loop and into wait(). On a worker without a GL context, the loop throws an exception only to catch it a few lines below, in the same block that catches what a job throws. In wait(), a hand-written search copies, erases and rethrows a failure from inside its own loop. Please simplify both, so that the worker loop and wait() read as plain sequences of steps. Callers must notice no difference: the same exceptions and message text, each failure delivered once, and normal returns otherwise.

Two places deal with job failures, and both hide a simple idea in control flow. In run(), each job taken from m_jobs enters a try block that first tests current, throws a std::runtime_error if there is no context, and otherwise calls job.second(). The catch-all then stores std::current_exception() in error. In wait(), once m_lastDone has reached the ticket, a loop over m_failed looks for an entry with that ticket and, on finding it, copies the exception, erases the entry and rethrows, all inside the loop body.

Neither is wrong, but both take more reading than they should. The throw in run() is a local jump: the worker already knows that it wants an error value, yet it produces one by raising an exception and catching it straight away. In wait(), the reader has to work out that erasing from m_failed while iterating over it is safe, and it is safe only because std::rethrow_exception leaves the loop before the iterator is used again. Anyone who later puts a statement after the rethrow, or makes it conditional, inherits that trap.

I want each failure to be an ordinary value. A small function, runAndCatch, calls a job and returns what it threw, or null. The worker then picks between runAndCatch(job.second) and an exception_ptr made directly from the missing-context error. A second function, takeFailure, removes the entry for a ticket from the failures and returns its exception, or null if there is none. wait() is left with two steps: take the failure, and rethrow it if there is one.

Both functions go into an unnamed namespace rather than becoming private members, because they need nothing of the object beyond what they are passed, and members would have to be declared in the class. takeFailure receives the deque by reference and does no locking of its own, so its comment says that the caller holds the mutex. wait() does hold it, since the condition variable's wait() returns with the lock held again. I also considered keeping the failures in a map keyed by ticket, but that would change the type of a member declared elsewhere, only to shorten a search that std::find_if already expresses well.

Suppose m_failed has entries for tickets 3 and 5, both tickets are done, and a caller waits for 5. Today the loop passes over 3, matches 5, copies its exception, erases the entry and rethrows. With the new lines, takeFailure finds the same entry, erases it and returns the exception, and wait() rethrows it. The entry for 3 stays either way. A second wait(5) finds no match: today the loop simply ends, and afterwards takeFailure returns null and the rethrow is skipped.

On the worker, take a job that throws std::runtime_error("no room") while a context is current. Both forms leave error pointing at that exception. If current is false, the job is not called in either form, and error refers to a std::runtime_error with the text "no GL context on the storage thread". std::make_exception_ptr builds that without a visible throw, and a waiter can still catch it by the same type. A job that returns normally leaves error null, as before.

Null now means "no failure" in both functions, so I checked that this cannot swallow anything. std::rethrow_exception must not be given a null pointer, so the present wait() already relies on every entry of m_failed being non-null, and the new test adds no further assumption. An empty std::function as a job also behaves as it does today, because calling it throws std::bad_function_call inside the try block. The job is still released by job.second = nullptr after the error has been determined, so runAndCatch takes it by const reference and leaves its lifetime alone.

No caller has to change. The tests should pin down that waiting for a throwing job rethrows its exception with the same message, that a second wait() for that ticket returns normally, and that a job posted after it still runs. A case with two failed tickets, waited for in reverse order, would also show that taking one failure leaves the other in place. The path without a context is harder to provoke, so there I would rely on reading the code.

@@ -12,7 +12,36 @@
 #include <QOpenGLContext>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using Failures = std::deque<std::pair<SharedContextThread::Ticket, std::exception_ptr>>;
+
+// Runs the job and returns what it threw, or null.
+std::exception_ptr runAndCatch(const SharedContextThread::Job& job) {
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Removes the ticket's failure and returns it, or null if there is none. The caller holds the
+// mutex that guards the failures.
+std::exception_ptr takeFailure(Failures& failures, SharedContextThread::Ticket ticket) {
+    const auto failed = std::find_if(failures.begin(), failures.end(),
+                                     [ticket](const auto& entry) { return entry.first == ticket; });
+    if (failed == failures.end()) return nullptr;
+    // The exception is copied out first because erasing destroys the entry.
+    const std::exception_ptr error = failed->second;
+    failures.erase(failed);
+    return error;
+}
+
+} // namespace
 
 std::unique_ptr<SharedContextThread> SharedContextThread::start() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -73,14 +102,9 @@
     // Tickets finish in order, so comparing with the last finished one is enough: at 3, wait(2)
     // returns at once and wait(4) blocks.
     m_done.wait(lock, [&] { return m_lastDone >= ticket; });
-    for (auto failed = m_failed.begin(); failed != m_failed.end(); ++failed)
-        if (failed->first == ticket) {
-            const std::exception_ptr error = failed->second;
-            // A failure is delivered once; a second wait() for the same ticket returns normally.
-            // The exception is copied out first because erasing destroys the entry.
-            m_failed.erase(failed);
-            std::rethrow_exception(error);
-        }
+    // A failure is delivered once; a second wait() for the same ticket returns normally.
+    const std::exception_ptr error = takeFailure(m_failed, ticket);
+    if (error) std::rethrow_exception(error);
 }
 
 void SharedContextThread::run() {
@@ -94,15 +118,12 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        std::exception_ptr error;
-        try {
-            // Without a context each job fails with this error, so its waiter gets an exception
-            // instead of blocking.
-            if (!current) throw std::runtime_error("no GL context on the storage thread");
-            job.second();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        // Without a context each job fails with this error, so its waiter gets an exception
+        // instead of blocking.
+        const std::exception_ptr error =
+            current ? runAndCatch(job.second)
+                    : std::make_exception_ptr(
+                          std::runtime_error("no GL context on the storage thread"));
         // What the job held goes here, with this thread's context current,
         // before anyone waiting for it goes on.
         job.second = nullptr;
